When the bone cut of a skinned LOD splits a section, the sections after it move to higher numbers. The named selections are assigned to the new sections, but proxies already placed in the LOD keep the section number from before the cut. A proxy can then name a section that does not hold its face, with the wrong bone window. After a cut that changes the section count, proxies that had a section should name the one that now holds their face. Proxies without a section should stay without one, and the sections themselves should not change.

`BuildBoneSections` empties the shape's section list and refills it from the cut. When `newSections` differs from `oldSections`, it logs the two counts and calls `AssignSelectionSections`, because the selections hold section numbers that the cut has made stale. `ProxyObject` holds such a number too: its `sectionIndex` is the section holding the proxy's face, or -1 when there is none. Nothing in that final block touches the proxies, so any index set before the cut still counts in the old list.

A small LOD shows the effect. A triangle takes 8 bytes in the face buffer: 2 for the count and 2 for each of its three vertices. Say old section 0 covers bytes 0 to 32 (faces 0 to 3) and old section 1 covers bytes 32 to 48 (faces 4 and 5). The cut splits section 0 at byte 16, which gives three sections: 0 to 16, 16 to 32 and 32 to 48. A proxy on face 4, at offset 32, has `sectionIndex` 1. Today it keeps 1, which is now the section from 16 to 32 and does not contain its face. With the change it gets 2.

A proxy inside the split section can go wrong as well. One on face 2, at offset 16, has `sectionIndex` 0 before the cut and keeps 0 today, although its face now lies in section 1. A plain shift by the number of sections inserted earlier would correct the first proxy but not this one. The face offset therefore has to decide, and `SectionOfFaceOffset` from `section_sort.h` already answers that question for the shape's current sections.

The proxy does not store its face directly; it stores the index of its selection, and the selection lists face indices. `FaceOffsets` turns those indices into byte offsets, and I compute that table once for all proxies, and only if the shape has any. I take the first selected face that lies inside the proxy's old section, not simply the first face of the selection. The old index was set by other code, and this keeps the result within the section that code chose, even if a selection has faces in several sections.

That choice needs the old section bounds, which are lost today when `sections.clear()` runs. Swapping the list into a local `uncut` keeps them and leaves the shape's list empty, exactly as the refill loop expects. I prefer this to recording an offset per proxy before the cut, because that would do the lookup even when the section count turns out to be unchanged.

There are a few edge cases. A proxy whose `sectionIndex` is -1 is skipped, so it stays unassigned, and an index beyond the old list is skipped too, because there are no bounds to translate it from. If the proxy's selection index is out of range, or the selection has no face in the old section, I fall back to the old section's `beg`. The proxy then names the first part of its old section, which is the closest answer the remaining data supports.

The new step belongs next to `AssignSelectionSections`, under the same condition. The cut splits sections in face order, so an equal count should mean equal boundaries, and the old indices remain right. This is the assumption the selections already rest on. At that point the new sections are stored and `RewriteVertexSlots` has run. The rewrite points faces at copied vertices, which replaces indices without changing how many corners a face has, so the byte offsets should still hold.

I still have to check whether `prepare_lod.cpp` fills the proxies before or after it calls `BuildBoneSections`. If it fills them afterwards, the proxy list is empty here and the new step returns at once. If it fills them before, the indices come out right without a second pass in the caller. In both cases the function's signature, its result and the logged line are unaffected, and so are the sections and the subskeleton.

A test should build the three-section example with proxies on faces 2 and 4 and expect section indices 1 and 2 after the cut. It should include a proxy with `sectionIndex` -1 that keeps it, and a proxy without a usable selection in old section 1, which should move to 2. A second case with a limit high enough that nothing is split should leave each proxy's index as it was.

@@ -2,7 +2,8 @@
  * Runs the bone cut of one LOD in a fixed order: face bones, section cut, bone windows,
  * subskeleton maps, then the vertex rewrite. Each step reads what the one before wrote. The
  * windows need the cut's bone lists, and the vertex rewrite reads the new sections' windows and
- * the subskeleton from the shape.
+ * the subskeleton from the shape. When the cut changes the section count, the selections and the
+ * proxies are matched to the new sections last.
  */
 #include "lib/shape/bone_sections.h"
 
@@ -12,6 +13,7 @@
 #include "lib/shape/bone_section_cut.h"
 #include "lib/shape/bone_slots.h"
 #include "lib/shape/bone_windows.h"
+#include "lib/shape/proxy_object.h"
 #include "lib/shape/section_sort.h"
 #include "lib/shape/shape.h"
 #include "lib/shape/skeleton.h"
@@ -41,6 +43,33 @@
   return result;
 }
 
+// The byte offset of the first face of the proxy's selection that lies in `section`; the start of
+// `section` when the selection is missing or has no face there.
+int ProxyFaceOffset(const Shape& shape, const ProxyObject& proxy, const ShapeSection& section,
+                    const AutoArray<int>& faceOffsets) {
+  const AutoArray<NamedSelection>& selections = shape.Selections();
+  if (proxy.selection < 0 || proxy.selection >= static_cast<int>(selections.size())) return section.beg;
+  for (int face : selections[static_cast<size_t>(proxy.selection)].Faces()) {
+    int offset = faceOffsets[static_cast<size_t>(face)];
+    if (offset >= section.beg && offset < section.end) return offset;
+  }
+  return section.beg;
+}
+
+// Turns the proxies' section indices from indices into `uncut`, the sections before the cut, into
+// indices of the shape's present sections. A proxy without a section stays without one.
+void MoveProxiesToCutSections(Shape& shape, const AutoArray<ShapeSection>& uncut) {
+  AutoArray<ProxyObject>& proxies = shape.Proxies();
+  if (proxies.empty()) return;
+  // Selections list faces by index, sections bound them by byte offset.
+  const AutoArray<int> faceOffsets = shape.Faces().FaceOffsets();
+  for (ProxyObject& proxy : proxies) {
+    if (proxy.sectionIndex < 0 || proxy.sectionIndex >= static_cast<int>(uncut.size())) continue;
+    const ShapeSection& section = uncut[static_cast<size_t>(proxy.sectionIndex)];
+    proxy.sectionIndex = SectionOfFaceOffset(shape, ProxyFaceOffset(shape, proxy, section, faceOffsets));
+  }
+}
+
 }  // namespace
 
 BoneSectionResult BuildBoneSections(Shape& shape, const Skeleton& skeleton, const AutoArray<SkeletonWeights>& weights,
@@ -60,7 +89,10 @@
   AddSelectedBones(shape, skeleton, slots);
 
   AutoArray<ShapeSection>& sections = shape.Sections();
-  sections.clear();
+  // The old sections are kept: the proxies' section indices still refer to them. The swap leaves
+  // the shape's list empty for the new ones.
+  AutoArray<ShapeSection> uncut;
+  uncut.swap(sections);
   for (BoneSection& section : cut) sections.push_back(section.section);
   result.newSections = static_cast<int>(sections.size());
   // Built from slots before they are moved into the shape.
@@ -72,6 +104,8 @@
   if (result.newSections != result.oldSections) {
     LogMessage("Info: Old sections %d, new sections %d", result.oldSections, result.newSections);
     AssignSelectionSections(shape);
+    // Looks faces up in the new sections, so it needs them stored in the shape.
+    MoveProxiesToCutSections(shape, uncut);
   }
   return result;
 }
